The backup offers two layouts, but the table of planning cases only plans with the default archive layout, and no test writes a backup in the project layout. A fault in that layout, such as files of the same name ending up at one target, could go unnoticed.

The planning cases should be able to state their layout. They should cover the project layout for same-named files from one night, two nights, two filters and two projects, and for an offline copy. A backup in that layout should also be written, recorded in its manifest and recognised when planned again.

The parametrised test catalogues the frames of a `PlanCase`, takes a disk offline if the case asks for it, and then calls `archive.plan()` with no arguments. No case can therefore say which layout it wants. `build_plan` defaults to `LAYOUT_ARCHIVE`, and the fixture's own default is probably the same, so the whole table describes one layout only. `LayoutsPlaceProjectFilesByTheirRule` does compare the two layouts, but its checks look at the first path component and the file name of single items.

The gap matters because a layout decides which files collide. The header gives `BACKUP_PROJECT_TEMPLATE` as `{target}/{frame_type}/{filter}/{night}`, so a project backup keeps files apart by project, type, filter and night and ignores the source folder. If one of those parts got lost, two different files with the same name would claim one target. That is a blocked backup for the user, and unless the lost part was the project, the present checks on the first component and the file name would still pass.

I give `PlanCase` a `layout` member that defaults to `LAYOUT_ARCHIVE`, and the parametrised test hands it to `archive.plan`. The member goes last because the table fills its rows by position. The existing rows stop before it, so they keep their meaning and are still planned with the archive layout. I prefer this to a second parametrised suite, which would have to repeat the checks on statuses, executability, blocked reason and targets.

Running every existing row under both layouts is the other obvious route, and I decide against it. It would assert results for the project layout that I have not established, for instance where a master without an origin goes. Naming the layout per row lets me pick cases whose outcome follows from the template.

The first new case shows the collision. Two lights named `L_001.fits` lie in `First` and `Second` on disk A, with the contents "one" and "uno" and the same project, filter and night. The project layout does not use the source folder, so both resolve to the same target. The case expects `READY` followed by `TARGET_CONFLICT`, a plan that cannot be executed, and `REASON_SAME_TARGET` on the blocked item. Under the present lines the same frames could only be planned with the default layout, so nothing would be learned about this rule.

The next cases change one thing at a time. With the second file dated 2026-08-08 instead of 2026-08-07, the night folder differs and both items are `READY`. With the second file taken through OIII instead of Ha, the filter folder differs and again both are `READY`. The contents are different but equally long in both cases, so the checksum, not the size, tells the two files apart. If the night or the filter dropped out of the target, the case concerned would turn into a conflict and fail.

Two further cases cover behaviour that should not depend on the placement rule. One file held by M 31 and NGC 7000 is needed once under each project's folder, so two `READY` items are expected. A file whose copy on disk A is offline while an identical copy lies on disk B yields a single `READY` item. Here the copy on B sits in another source folder, which the project layout ignores.

Planning alone does not show that the layout reaches the disk, so I add a test that writes. It backs up two lights in the project layout and expects the manifest's run header to carry "project" as its layout. It also expects two moves without failures, copies whose checksums equal those of their sources, a folder `M 31` directly below the destination and no `Projects` folder. The existing write test reads "archive" from the header, and that is also the default, so a run that ignored the requested layout would pass there.

The same test then plans twice more into that destination. With the project layout both files must be `ALREADY_PRESENT`, since identical copies are at their targets. With the archive layout both must be `READY`, because its targets begin with `Projects` and nothing is there yet. I use the names `L_001.fits` and `L_002.fits` here, so the archive part of the check does not rest on how that layout separates nights. This pins down that a copy is recognised by its place in the requested layout.

Finally, `LayoutsPlaceProjectFilesByTheirRule` gets two checks that each plan's `layout` names the layout it was made with. `BackupPlan` has `LAYOUT_ARCHIVE` as the default of that field, so the check on the project plan is the one that would catch a plan that never stores the value. The header of the run probably takes its value from the same field, so a failure there would point to the cause more directly than the write test. The program itself needs no change for any of this, as both layouts are already accepted by `build_plan`.

@@ -215,6 +215,9 @@
     // When empty, the test does not look at the blocked items. Otherwise it is the reason expected
     // on the first of them.
     std::string blocked_reason;
+    // The layout the case is planned with. Last, with a default, because the rows are filled by
+    // position and most of them do not name it.
+    std::string layout = LAYOUT_ARCHIVE;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -270,6 +273,45 @@
          {{"A", a, "one"}, {"B", a, "one", "light", true, "NGC 7000"}},
          "",
          {READY, READY}},
+        // The project layout files by project, type, filter and night. The source folder plays no
+        // part, so equal names collide unless one of those four differs.
+        {"project_layout_same_name_same_night_conflicts",
+         {{"A", "First/L_001.fits", "one"}, {"A", "Second/L_001.fits", "uno"}},
+         "",
+         {READY, TARGET_CONFLICT},
+         false,
+         REASON_SAME_TARGET,
+         LAYOUT_PROJECT},
+        {"project_layout_same_name_on_two_nights",
+         {{"A", "First/L_001.fits", "one"},
+          {"A", "Second/L_001.fits", "uno", "light", true, "M 31", "2026-08-08"}},
+         "",
+         {READY, READY},
+         true,
+         "",
+         LAYOUT_PROJECT},
+        {"project_layout_same_name_in_two_filters",
+         {{"A", "First/L_001.fits", "one"},
+          {"A", "Second/L_001.fits", "uno", "light", true, "M 31", "2026-08-07", "OIII"}},
+         "",
+         {READY, READY},
+         true,
+         "",
+         LAYOUT_PROJECT},
+        {"project_layout_one_file_in_two_projects",
+         {{"A", a, "one"}, {"B", a, "one", "light", true, "NGC 7000"}},
+         "",
+         {READY, READY},
+         true,
+         "",
+         LAYOUT_PROJECT},
+        {"project_layout_first_copy_offline_second_taken",
+         {{"A", a, "one"}, {"B", "Other/L_001.fits", "one"}},
+         "A",
+         {READY},
+         true,
+         "",
+         LAYOUT_PROJECT},
         {"master_without_origin_is_unplaceable_and_does_not_block",
          {{"A", a, "one"}, {"A", "Masters/master.fits", "m", "master"}},
          "",
@@ -287,7 +329,7 @@
     // Must follow the loop above: add() writes and reads each file, so the disk can go away only
     // once its frames are catalogued.
     if (!c.offline.empty()) archive.take_offline(c.offline);
-    const BackupPlan plan = archive.plan();
+    const BackupPlan plan = archive.plan(std::nullopt, c.layout);
     EXPECT_EQ(statuses(plan), c.expected);
     EXPECT_EQ(plan.can_execute(), c.executable);
     if (!c.blocked_reason.empty()) {
@@ -368,6 +410,9 @@
     EXPECT_EQ(by_archive.items[0].relative_target.begin()->string(), "Projects");
     EXPECT_EQ(by_project.items[0].relative_target.begin()->string(), "M 31");
     EXPECT_EQ(by_project.items[0].relative_target.filename(), "L_001.fits");
+    // Each plan names the layout it was made with.
+    EXPECT_EQ(by_archive.layout, LAYOUT_ARCHIVE);
+    EXPECT_EQ(by_project.layout, LAYOUT_PROJECT);
 }
 
 TEST(BackupPlan, AnIdenticalCopyAtEveryTargetLeavesNothingToWrite)
@@ -572,6 +617,29 @@
     EXPECT_TRUE(test::partial_files(archive.dest).empty());
     EXPECT_EQ(test::frame_states(), before);
     EXPECT_TRUE(manifest_settled(manifest.path()));
+}
+
+TEST(BackupWrite, TheProjectLayoutIsWrittenRecordedAndFoundAgain)
+{
+    SmallArchive archive;
+    archive.add({"A", "raw/L_001.fits", "one"});
+    archive.add({"A", "raw/L_002.fits", "two"});
+    const BackupPlan plan = archive.plan(std::nullopt, LAYOUT_PROJECT);
+    ASSERT_TRUE(plan.can_execute());
+    const Manifest manifest = execute(plan);
+    EXPECT_EQ(manifest.run().value("layout", ""), "project");
+    EXPECT_TRUE(manifest.failures().empty());
+    EXPECT_EQ(manifest.moves().size(), 2u);
+    for (const MoveRecord& m : manifest.moves())
+        EXPECT_EQ(checksums::file_hash(m.target), checksums::file_hash(m.source));
+    // The project's folder lies directly in the destination, not below "Projects".
+    EXPECT_TRUE(fs::exists(archive.dest / "M 31"));
+    EXPECT_FALSE(fs::exists(archive.dest / "Projects"));
+    // The copies count as present only for the layout that put them there. The archive layout has
+    // other targets, and nothing is at those yet.
+    EXPECT_EQ(statuses(archive.plan(std::nullopt, LAYOUT_PROJECT)),
+              (std::vector<std::string>{ALREADY_PRESENT, ALREADY_PRESENT}));
+    EXPECT_EQ(statuses(archive.plan(std::nullopt, LAYOUT_ARCHIVE)), (std::vector<std::string>{READY, READY}));
 }
 
 TEST(BackupWrite, ADamagedSourceIsReportedNotCopied)
